The symbol-file tests check that a Cartesian symmetry file with too many matrices or SYMOP lines is refused, but no case reads a file that holds exactly the permitted number. Cover the largest accepted file for the main crystal, and the largest matrix count in the last permitted crystal slot, so that a limit that becomes too strict is noticed.

FilesThatDoNotFitAreRefusedWhole approaches the size limits from above only. Its first case declares 63 matrices and expects the message that the file holds more than 62, and many_operators holds 121 SYMOP lines. If readcart compared with >= instead of >, a file with exactly 62 matrices would be refused, yet the 63-matrix case would still pass. A last array element that is skipped or misplaced would also go unnoticed by a case that expects a refusal.

I want one accepting test directly before the refusing one, so that both sides of each limit are read together. For the main crystal, a single file carries 62 matrices and 120 SYMOP lines. Checking the return value and the counts alone would miss a wrong last element, so the test also reads symmat[6][62][1], which should be 6200, and the x component of direction 120, which should be 1. The value 6200 relies on matrices writing a hundred times the matrix number as the third number of the first row.

The loop that builds many_operators is needed a second time with another count. I prefer a small helper beside matrices to a copied loop, and the refusing test can use it with 121. Its text stays the same: the header "1 0 0" followed by 121 lines of "SYMOP 1 0 0 2". With the present lines that 121-line text is the only one built by such a loop that reaches readcart; with the new ones a 120-line text reaches it as well and must give nsym_elements equal to 120.

The crystal slot has a limit too, which is probably 5, since the messages of readcart name crystals 1 to 5. Crystal 5 starts in the new test with a cubic cell of edge 3, so readcart should offer the Cartesian axes; the scripted answer is wxYES, and a missing question fails the test through ScriptedSeam. The guest file again holds 62 matrices, so symmat[6][62][5] checks the last matrix of the last permitted crystal. The program itself needs no change, because the documented behaviour already accepts these files.

@@ -29,6 +29,13 @@
         text += v + " " + std::to_string(10 * i) + " " + std::to_string(100 * i) + "\n";
         text += v + " " + v + " " + v + "\n" + v + " " + v + " " + v + "\n";
     }
+    return text;
+}
+
+// Lines of count operators, each a twofold axis along x.
+std::string operators(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "SYMOP 1 0 0 2\n";
     return text;
 }
 
@@ -114,13 +121,28 @@
     EXPECT_DOUBLE_EQ(bc.cell_a[2], 1.0);
 }
 
+// The largest counts, and the last crystal that keeps matrices, are read to their last element.
+TEST_F(SymFile, FilesAtTheLimitsAreRead) {
+    EXPECT_EQ(readcart(write("icosa 0 62\n" + matrices(62) + operators(120)).c_str()), 1);
+    EXPECT_EQ(bc.symmat_count[1], 62);
+    EXPECT_DOUBLE_EQ(bc.symmat[6][62][1], 6200.0);
+    EXPECT_EQ(bc.nsym_elements, 120);
+    EXPECT_DOUBLE_EQ(bc.symaxis_dir[120][1], 1.0);
+    bc.cur_crystal = 5;
+    bc.xtl_system[5] = system_cubic;
+    bc.cell_a[5] = 3.0;
+    seam.expect(axes_question, "", wxYES);
+    EXPECT_EQ(readcart(write("m 0 62\n" + matrices(62)).c_str()), 1);
+    EXPECT_EQ(bc.symmat_count[5], 62);
+    EXPECT_DOUBLE_EQ(bc.symmat[6][62][5], 6200.0);
+}
+
 TEST_F(SymFile, FilesThatDoNotFitAreRefusedWhole) {
     struct Case {
         std::string text;
         const char* message;
     };
-    std::string many_operators = "1 0 0\n";
-    for (int i = 0; i < 121; ++i) many_operators += "SYMOP 1 0 0 2\n";
+    const std::string many_operators = "1 0 0\n" + operators(121);
     const Case cases[] = {
         {"m 0 63\n" + matrices(63), "Symmetry file refused - it holds more than 62 matrices"},
         {"toolong 0 1\n" + matrices(1), "Symmetry file refused - its symbol is longer than 5 characters"},
